The battle outcome tests mostly check coins, rankings and the roster in the objects already in memory. A win or fail that changes them but never saves them could therefore pass. Please check results as the next run would load them: rankings, coins, skill charges and the first map's defender. The kill-while-saving test also needs a map that pays coins, because it never asserts the coin total. Also cover replays of a won map, early maps of the second world, lower-star first wins on the second map, and a second ending arriving after a win or a loss.

The outcome tests ask what a battle leaves behind, but most of them ask the wrong witness. TheWinStoresTheRankingAndMovesTheCurrentMapOn reads lstMapLevel through KvUserMap::Instance(), the coin tests read HeroManage::COIN(), and the defender tests use the roster reference taken before the battle. Those are the same live objects that the battle has just modified. If a settlement raised a value and skipped the save, these assertions would still hold.

The kill test is the exception, because its stored lambda opens the file, resets the three singletons and loads again. It is narrow, though. Its tuple holds two rankings, the coins and a sum of charges, and after the complete win only elements 0, 1 and 3 are asserted. Element 2, the coins, is compared with before after a kill but never shown to change.

The comment in that test says that a gold win on the second map pays coins. I believe the first two maps of the first world pay none, and the coin table in this suite says so too. If so, the comment is wrong and the kill test never has a coin payment to cut short. It needs a map that does pay.

I want one way to read the player back from the store, shared by both fixtures. forgetPlayer performs the three resets that the kill test now repeats. storedPlayer calls it and copies one world's rankings, the coins, the five charge slots and the owned and chosen defenders into a plain value. KvUserMap and HeroManage both load again on the next Instance() after resetForTests, so this reads what the next run of the game would read.

A value type is better than handing out references, because every reset destroys the instances. A HeroManage& taken earlier dangles after storedPlayer, and so does a KvUserMapWord pointer. The comment on forgetPlayer says this, and I place each read after the last use of such a reference. In the defender tests the roster assertions come first and the stored lists second.

The reset has a second effect: currentMapLevel and currentWorldLevel are not stored and go back to 0. Any assertion about the current map therefore has to precede the read from the store. That is why the fail test checks currentMapLevel against c.map first, and why the new loss test reads the store last.

For the kill test I considered a loop over maps around the existing body, but that nests a write loop inside a map loop and buries the intent. A member function taking the map and the expected coins keeps the body flat, and two tests call it. It returns the number of charges the complete win gave, so the second map's test can still demand exactly three while the third map's gifts stay unconstrained. Since the function returns an int, ASSERT_FALSE becomes EXPECT_FALSE, which still fails the test.

Comparing whole StoredPlayer values also tightens the check after each kill. The present tuple sees map indices 1 and 2 of the world and the total of the charges. The new comparison covers every map of world 0, each charge slot separately and both defender lists, so a charge moved from one slot to another would show up. The stream operator makes a mismatch readable instead of a byte dump.

Take the third map, index 2, with a gold win from an unwon state. Under the present lines no kill is tried there. Under the new lines the player starts with 12 coins, every interrupted run must leave 12, and the finished run must leave 15, with ranking 3 on that map and 0 on the next. For map index 1 the expected coin difference is 0. This relies on the win saving coins and ranking as one group, which the existing test name promises and which the battle code probably does with a Prefs::Batch.

The coin table gets two rows for the second world, on map indices 0 and 1, which is where a rule keyed on the map alone would go wrong. Row {1, 0, 0, 10, 3} expects three coins for ten lives, and {1, 1, 0, 5, 2} expects two for five. The table also checks the stored ranking as the larger of the old one and the stars earned, so a two-life win over a stored 3 must leave 3.

Replays deserve their own test, because there the maps around the replayed one matter too. With index 3 stored as silver and index 4 open, wins with five lives and with one life must leave all rankings and the coins as they were. A ten-life win must then change only that one ranking to 3 and add one coin. I compare rankings and coins here and leave charges out, since a random gift on that map would be a separate rule.

The second map's gift test currently uses gold wins only. Five lives and one life give two and one star, so I expect two gifts and one gift from a first win. I also add each gift's id to a copy of the slots and compare that with the stored charges. This ties the picture the player sees to the charge actually received, which a sum cannot do.

For endings that arrive late, the present test calls FailLevel and winLevel after a win. I add the more natural route: one life left and minusTeemmo called, after which the battle must still be won with three stars. The opposite order is missing, so a new test loses at wave 4 of the third map and then calls winLevel and FailLevel. The single coin, the single fail event, the unwon ranking and the current map must all stand. GridController describes its outcome as settled once per battle, so both orders should hold.

The remaining additions are small. The star table calls reach before each win, because otherwise a ranking kept from an earlier case would hide a lower one: with ten lives first, the three-life case would still find 3 stored instead of 1. The defender tests pin exact lists, such as 40011 followed by 40021 for a new player, because the roster keeps the order in which defenders are acquired and chosen. No production code needs to change for any of this.

@@ -8,11 +8,55 @@
 #include "platform/Log.h"
 #include "platform/PrefsTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace battletest;
+
+// Forgets the player loaded so far: the next use reads the store, as the next
+// run of the game would. References into the roster and the maps end here, and
+// the current world and map go back to the first.
+void forgetPlayer() {
+    GS::resetForTests();
+    KvUserMap::resetForTests();
+    HeroManage::resetForTests();
+}
+
+// What a settled battle can change of the player, as the store holds it.
+struct StoredPlayer {
+    std::vector<int> rankings;  // of one world's maps, in their order
+    int coins = 0;
+    std::array<int, HeroManage::kTeemoSkills> charges{};
+    std::vector<int> owned;
+    std::vector<int> chosen;
+
+    bool operator==(const StoredPlayer&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const StoredPlayer& p) {
+        return out << "rankings " << ::testing::PrintToString(p.rankings) << ", coins " << p.coins << ", charges "
+                   << ::testing::PrintToString(p.charges) << ", owned " << ::testing::PrintToString(p.owned)
+                   << ", chosen " << ::testing::PrintToString(p.chosen);
+    }
+};
+
+// Reads the player back from the store, with the rankings of that world.
+StoredPlayer storedPlayer(int world) {
+    forgetPlayer();
+    StoredPlayer p;
+    for (const auto& level : KvUserMap::Instance().getUserMapWordById(world)->lstMapLevel)
+        p.rankings.push_back(level.ranking);
+    const HeroManage& roster = HeroManage::Instance();
+    p.coins = roster.coin;
+    p.charges = roster.teemoSkillNum;
+    p.owned = roster.ownHero;
+    p.chosen = roster.heroList;
+    return p;
+}
 
 class BattleOutcome : public BattleTest {
 protected:
@@ -44,6 +88,10 @@
         for (int m = 0; m < map; ++m) storeRanking(world, m, 3);
         storeRanking(world, map, 0);
     }
+    // Wins a map of the first world with gold, killed after each of its writes
+    // in turn and then played to its end, which must pay that many coins.
+    // Returns the skill charges the whole win gave.
+    int winKilledWhileSaving(int map, int coins);
     static int charges() {
         int n = 0;
         for (int c : HeroManage::Instance().teemoSkillNum) n += c;
@@ -57,9 +105,11 @@
     } cases[] = {{10, 3}, {7, 3}, {6, 2}, {4, 2}, {3, 1}, {1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lives);
+        reach(0, 3);  // unwon again, so the case before leaves no better ranking
         GridController& grid = winWith(0, 3, c.lives);
         EXPECT_EQ(grid.starsWon(), c.stars);
         EXPECT_EQ(at("win", 0)->fields["stars"], c.stars);
+        EXPECT_EQ(storedPlayer(0).rankings.at(3), c.stars);
     }
 }
 
@@ -75,6 +125,8 @@
         {0, 2, 3, 2, 0},    // worse: nothing
         {1, 4, 0, 10, 3},   // the whole second world pays
         {1, 4, 1, 5, 1},
+        {1, 0, 0, 10, 3},   // its first two maps as well
+        {1, 1, 0, 5, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.world) + "/" + std::to_string(c.map) + " stored " + std::to_string(c.stored));
@@ -83,6 +135,10 @@
         GridController& grid = winWith(c.world, c.map, c.lives);
         EXPECT_EQ(grid.coinsWon(), c.coins);
         EXPECT_EQ(HeroManage::COIN() - before, std::max(c.coins, 0));
+        const StoredPlayer stored = storedPlayer(c.world);
+        EXPECT_EQ(stored.coins - before, std::max(c.coins, 0));
+        EXPECT_EQ(stored.rankings.at(static_cast<size_t>(c.map)),
+                  std::max(c.stored, GridController::starsForLives(c.lives)));
     }
 }
 
@@ -94,25 +150,42 @@
     EXPECT_EQ(world->lstMapLevel[4].ranking, 0);  // opened
     EXPECT_EQ(KvUserMap::Instance().currentMapLevel, 4);
     EXPECT_EQ(qm::Time::timeScale(), 0);  // the win screen pauses the game
-}
-
-TEST_F(BattleOutcome, AWinKilledWhileSavingIsStoredWholeOrNotAtAll) {
+    // The next run of the game finds the same.
+    const StoredPlayer stored = storedPlayer(0);
+    EXPECT_EQ(stored.rankings.at(3), 2);
+    EXPECT_EQ(stored.rankings.at(4), 0);
+}
+
+TEST_F(BattleOutcome, AReplayedMapStoresOnlyABetterWin) {
+    reach(0, 4);
+    storeRanking(0, 3, 2);
+    StoredPlayer expected = storedPlayer(0);
+    for (int lives : {5, 1}) {  // as good, then worse
+        SCOPED_TRACE(lives);
+        winWith(0, 3, lives);
+        const StoredPlayer stored = storedPlayer(0);
+        EXPECT_EQ(stored.rankings, expected.rankings);
+        EXPECT_EQ(stored.coins, expected.coins);
+    }
+    winWith(0, 3, 10);
+    expected.rankings.at(3) = 3;
+    const StoredPlayer better = storedPlayer(0);
+    EXPECT_EQ(better.rankings, expected.rankings);
+    EXPECT_EQ(better.coins, expected.coins + 1);
+}
+
+int BattleOutcome::winKilledWhileSaving(int map, int coins) {
     const std::string dir = prefs_crash::freshDir("win");
     const std::string file = dir + "/prefs.db";
-    // The second map: a gold win pays coins and a skill charge per star, and opens the third.
     auto stored = [&] {
         qm::Prefs::open(file);
-        GS::resetForTests();
-        KvUserMap::resetForTests();
-        HeroManage::resetForTests();
-        const KvUserMapWord* world = KvUserMap::Instance().getUserMapWordById(0);
-        const auto result = std::make_tuple(world->lstMapLevel[1].ranking, world->lstMapLevel[2].ranking,
-                                            HeroManage::COIN(), charges());
+        const StoredPlayer player = storedPlayer(0);
         qm::Prefs::close();
-        return result;
+        return player;
     };
     qm::Prefs::open(file);
-    storeRanking(0, 1, 0);
+    forgetPlayer();
+    reach(0, map);
     HeroManage::Instance();
     qm::Prefs::close();
     const auto before = stored();
@@ -120,10 +193,8 @@
     for (int writes = 1; writes <= 40; ++writes) {
         SCOPED_TRACE(writes);
         const bool died = prefs_crash::killedAfterWrites(file, writes, [&] {
-            GS::resetForTests();
-            KvUserMap::resetForTests();
-            HeroManage::resetForTests();
-            winWith(0, 1, 10);
+            forgetPlayer();
+            winWith(0, map, 10);
         });
         if (!died) break;
         ++killed;
@@ -131,18 +202,30 @@
     }
     EXPECT_GT(killed, 0);
     // Played to its end, the whole win is there.
-    ASSERT_FALSE(prefs_crash::killedAfterWrites(file, 1000, [&] {
-        GS::resetForTests();
-        KvUserMap::resetForTests();
-        HeroManage::resetForTests();
-        winWith(0, 1, 10);
+    EXPECT_FALSE(prefs_crash::killedAfterWrites(file, 1000, [&] {
+        forgetPlayer();
+        winWith(0, map, 10);
     }));
     const auto after = stored();
-    EXPECT_EQ(std::get<0>(after), 3);
-    EXPECT_EQ(std::get<1>(after), 0);
-    EXPECT_EQ(std::get<3>(after), std::get<3>(before) + 3);
+    const size_t won = static_cast<size_t>(map);
+    EXPECT_EQ(after.rankings.at(won), 3);
+    EXPECT_EQ(after.rankings.at(won + 1), 0);
+    EXPECT_EQ(after.coins - before.coins, coins);
+    int given = 0;
+    for (size_t slot = 0; slot < after.charges.size(); ++slot) given += after.charges[slot] - before.charges[slot];
     std::filesystem::remove_all(dir);
     qm::Prefs::openInMemory();
+    return given;
+}
+
+TEST_F(BattleOutcome, AWinKilledWhileSavingIsStoredWholeOrNotAtAll) {
+    // The second map: no coins, a skill charge per star, and the third map opens.
+    EXPECT_EQ(winKilledWhileSaving(1, 0), 3);
+}
+
+TEST_F(BattleOutcome, AWinThatPaysCoinsKilledWhileSavingIsStoredWholeOrNotAtAll) {
+    // The third map: a coin per star; its skill charges are a matter of luck.
+    winKilledWhileSaving(2, 3);
 }
 
 TEST_F(BattleOutcome, TheSecondMapGivesASkillChargeForEveryStarOfAFirstOrBetterWin) {
@@ -161,6 +244,16 @@
     GridController& again = winWith(0, 1, 10);
     EXPECT_TRUE(again.listGift.empty());
     EXPECT_EQ(charges(), before);
+    // A first win with fewer stars gives fewer, each stored in the slot its gift names.
+    for (const auto& [lives, stars] : {std::pair{5, 2}, std::pair{1, 1}}) {
+        SCOPED_TRACE(stars);
+        storeRanking(0, 1, 0);
+        auto slots = HeroManage::Instance().teemoSkillNum;
+        GridController& grid = winWith(0, 1, lives);
+        EXPECT_EQ(grid.listGift.size(), static_cast<size_t>(stars));
+        for (const GiftModel& g : grid.listGift) ++slots.at(static_cast<size_t>(g.id));
+        EXPECT_EQ(storedPlayer(0).charges, slots);
+    }
 }
 
 TEST_F(BattleOutcome, ElsewhereAStarGivesACharge1TimeIn5AndTheSameSeedGivesTheSameGifts) {
@@ -192,6 +285,10 @@
     EXPECT_EQ(first.listGift.front().id, 40021);
     EXPECT_EQ(first.listGift.front().sprite, "avartar/40021");
     EXPECT_TRUE(at("win", 0)->fields["defenderGift"].get<bool>());
+    // Stored as well, after the defender every player starts with.
+    const StoredPlayer stored = storedPlayer(0);
+    EXPECT_EQ(stored.owned, (std::vector<int>{40011, 40021}));
+    EXPECT_EQ(stored.chosen, (std::vector<int>{40011, 40021}));
 
     GridController& again = winWith(0, 0, 10);
     EXPECT_FALSE(again.isAixiGiftGiven);
@@ -208,6 +305,9 @@
     winWith(0, 0, 10);
     EXPECT_TRUE(roster.isBoughtHero(40021));
     EXPECT_FALSE(roster.isUseHero(40021));
+    const StoredPlayer stored = storedPlayer(0);
+    EXPECT_EQ(stored.owned, (std::vector<int>{40011, 40031, 40041, 40051, 40061, 40021}));
+    EXPECT_EQ(stored.chosen, (std::vector<int>{40011, 40031, 40041, 40051, 40061}));
 }
 
 TEST_F(BattleOutcome, SeveralEndsInOneFrameSettleTheBattleOnce) {
@@ -227,6 +327,11 @@
     // A fail after the win changes nothing either.
     grid.FailLevel();
     grid.winLevel();
+    // Nor does the last life, lost to a monster that arrives late.
+    grid.teemoHP = 1;
+    grid.minusTeemmo();
+    EXPECT_TRUE(grid.isWon());
+    EXPECT_EQ(grid.starsWon(), 3);
     EXPECT_EQ(count("fail"), 0u);
     EXPECT_EQ(count("win"), 1u);
     EXPECT_EQ(HeroManage::COIN() - coinsBefore, 3);
@@ -277,6 +382,10 @@
         EXPECT_EQ(KvUserMap::Instance().getUserMapWordById(0)->lstMapLevel[static_cast<size_t>(c.map)].ranking,
                   c.stored);
         EXPECT_EQ(KvUserMap::Instance().currentMapLevel, c.map);
+        // The store agrees on both.
+        const StoredPlayer stored = storedPlayer(0);
+        EXPECT_EQ(stored.coins - before, std::max(c.coins, 0));
+        EXPECT_EQ(stored.rankings.at(static_cast<size_t>(c.map)), c.stored);
     }
 }
 
@@ -287,6 +396,25 @@
     GridController& single = failAtWave(0, 4, 1);
     EXPECT_EQ(single.totalWave, 1);
     EXPECT_EQ(single.coinsWon(), -1);
+}
+
+TEST_F(BattleFail, AWinAfterTheLossSettlesNothing) {
+    storeRanking(0, 2, 0);
+    const int before = HeroManage::COIN();
+    GridController& grid = failAtWave(0, 2, 4);
+    grid.winLevel();
+    grid.FailLevel();
+    EXPECT_TRUE(grid.isFailed());
+    EXPECT_FALSE(grid.isWon());
+    EXPECT_EQ(grid.starsWon(), 0);
+    EXPECT_EQ(grid.coinsWon(), 1);
+    EXPECT_EQ(count("win"), 0u);
+    EXPECT_EQ(count("fail"), 1u);
+    EXPECT_EQ(KvUserMap::Instance().currentMapLevel, 2);
+    // One coin for the fail, and the map still to be won.
+    const StoredPlayer stored = storedPlayer(0);
+    EXPECT_EQ(stored.coins - before, 1);
+    EXPECT_EQ(stored.rankings.at(2), 0);
 }
 
 TEST_F(BattleFail, SoldiersLeavingAfterTheLossStartNoFurtherWave) {
